The branch-entry tests compare only parts of an unpacked entry. They look at the section, the frame and at most the first three pattern characters, and they do not compare the value, so a codec or a choice that loses the value would pass. Please have the tests compare entries in full after unpacking, including full-width patterns, inner and leading blanks, and section names that share a prefix. They should also confirm that a refused entry leaves the table unchanged, that an entry ending exactly at the table's end can be read back, and that the chosen entry's value and the rewritten key answer are right.

The packing direction is already pinned well: the first test compares stored bytes one by one, value byte included. The unpacking direction is much looser. After the first `UnpackBranchEntry` call, the checks cover three pattern characters, the section and the frame. After the second call, they cover the section and the frame only. Neither one looks at `e.value`.

That matters because the value says whether an answer counts as right or wrong. Take the first packed entry, whose pattern is "ab" and whose value is 1. If unpacking set the value to 0 and returned everything else correctly, the present lines would see "ab ", "CURRENT " and 7, and they would pass. A stray character at position 10 of the pattern would pass as well, because only positions 1 to 3 are read.

I want one comparison that covers the whole entry, so that a later test cannot forget a field. `BranchEntry` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `Describe`, can turn all four fields into one string, with the pattern written at its full 80 characters. Comparing two such strings compares the entries, and a failure prints both in readable form, with the code page 866 pattern converted to UTF-8.

With that helper, the first unpacked entry is compared with `Entry("ab", 1, "CURRENT", 7)`. Both sides read as "ab" followed by 78 blanks, value 1, section "CURRENT " and frame 7. If the value came back as 0, the two strings would differ and the test would fail. The old partial checks are contained in this comparison, so nothing that was verified before is lost. The message about the 0 section byte stays on the check it explains.

Two short entries are not enough to exercise the variable-length format, so I add a round trip over four entries chosen for their shapes. The first has an 80-character pattern, value 255 and frame 1, which are the extremes of those fields. The second is a Cyrillic pattern that targets the current section. The third has leading and doubled inner blanks and targets "LESSON2", which differs from the current "LESSON" only after their common prefix. The fourth has an empty pattern and an eight-character section name.

The expected end positions follow from the layout: a length byte, the pattern, a value byte, a section of one or eight bytes, and a frame byte. The first entry takes 1 + 80 + 1 + 8 + 1 = 91 bytes. The second has ten pattern characters and the one-byte section, so it takes 14 bytes and ends at 105. The third takes 23 bytes and ends at 128, and the empty pattern is stored as one blank, so the last takes 12 bytes and ends at 140. Checking these positions in both directions means that packing and unpacking cannot agree on a wrong size.

I deliberately unpack into the same `BranchEntry` object throughout the round trip. The 80-character pattern comes first, so the ten-character pattern after it has to arrive with 70 blanks behind it. If unpacking copied only the stored characters, the rest would still hold letters from the previous entry. A fresh object for each call would hide that fault, because the pattern is blank by default.

The walk over a table full of 'x' currently counts entries without looking at them. Their content is fully determined, though. The length byte 120 is taken as 80, the pattern is 80 times 'x', the value is 120 and the section is eight times 'x'. The frame is 121, because frames are stored less one. I compare every entry in the walk with that, so a walk that makes the right number of steps but reads the wrong bytes no longer passes.

The refusal checks look only at the return value. The declared behaviour of `PackBranchEntry` is that nothing is written when an entry does not fit. At position 1916 the five-byte entry would need to end at 1921, and an implementation that wrote four bytes before noticing would still return false. The table holds only 'x' up to that point, so comparing it with a second table filled the same way covers the refusals at both 1920 and 1916. I do not assert where `position` stands after a refusal, since the declaration does not spell that out.

The successful case at 1915 packs an entry that ends exactly at 1920, but nothing reads it back. Unpacking should fail only at the end mark or where the table ends before the entry does, so this entry must be readable even though no end mark follows it. I set the position back to 1915, unpack, compare the whole entry and expect 1920 again. This is the boundary where an off-by-one comparison in the reader would show.

In the slot test, `choose` returns the section and the frame but drops the value, even though the three branches carry the values 0, 2 and 1. Today the F1 case gives "SYSTEM  5", and it would give the same if the value were not copied into the chosen entry. Extending the text makes it "SYSTEM  5 value 2", which separates the two outcomes. The comment that explains the text has to change with it.

`EvaluateBranches` also takes the answer and the exit key by reference, and a key named by a pattern is documented to become the typed answer "<name>" with exit key Enter. The lambda discards both, so I make one direct call with F1 and a blank answer, then expect `kKeyEnter` and "<F1>" followed by a blank. I leave out the case of a key that no pattern names, because what is chosen then still has to be checked against the matcher. The work stays entirely within the tests, and no program behaviour changes.

@@ -29,6 +29,14 @@
   return e;
 }
 
+// Every field of an entry as one text, the pattern with all its 80 characters: two entries are the
+// same when their texts are, and a failed check shows both.
+std::string Describe(const shell::BranchEntry& e) {
+  return "'" + cp866::ToUtf8(std::string(e.pattern.begin(), e.pattern.end())) + "' value " +
+         std::to_string(e.value) + " section '" + std::string(e.section.begin(), e.section.end()) +
+         "' frame " + std::to_string(e.frame);
+}
+
 TEST(BranchEntries, PackedBytes) {
   shell::PackedBranchTable table;
   // Filling the table with the end mark leaves one behind the last packed entry.
@@ -50,14 +58,42 @@
   // Unpacking under another section name shows that the 0 byte takes the name given now, not the
   // one used for packing.
   ASSERT_TRUE(shell::UnpackBranchEntry(table, position, Name8("CURRENT"), e));
-  EXPECT_EQ(std::string(e.pattern.data(), 3), "ab ");
-  EXPECT_EQ(std::string(e.section.data(), 8), "CURRENT ") << "a 0 section byte is the current section";
-  EXPECT_EQ(e.frame, 7);
+  EXPECT_EQ(Describe(e), Describe(Entry("ab", 1, "CURRENT", 7)))
+      << "a 0 section byte is the current section";
   ASSERT_TRUE(shell::UnpackBranchEntry(table, position, Name8("CURRENT"), e));
-  EXPECT_EQ(std::string(e.section.data(), 8), "OTHER   ");
-  EXPECT_EQ(e.frame, 256);
+  EXPECT_EQ(Describe(e), Describe(Entry("", 0, "OTHER", 256)));
   EXPECT_FALSE(shell::UnpackBranchEntry(table, position, Name8("CURRENT"), e)) << "the end mark";
   EXPECT_EQ(position, 18);
+}
+
+TEST(BranchEntries, EntriesComeBackWhole) {
+  // The widest pattern and value, a pattern for the current section, blanks that count because they
+  // are not trailing, a section name that only begins like the current one, and an empty pattern.
+  const std::vector<shell::BranchEntry> entries = {
+      Entry(std::string(shell::kMaxPatternLength, 'w'), 255, "SYSTEM", 1),
+      Entry("*механизм*", 0, "LESSON", 128),
+      Entry("  два  слова", 1, "LESSON2", 256),
+      Entry("", 2, "EIGHTCHR", 129),
+  };
+  // Where each entry ends: they take 91, 14, 23 and 12 bytes.
+  const int ends[] = {91, 105, 128, 140};
+  shell::PackedBranchTable table;
+  table.fill(shell::kBranchTableEnd);
+  int position = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(shell::PackBranchEntry(table, position, Name8("LESSON"), entries[i])) << "entry " << i;
+    EXPECT_EQ(position, ends[i]) << "entry " << i;
+  }
+
+  position = 0;
+  // One entry takes all of them in turn, so nothing of a long pattern may stay behind a shorter one.
+  shell::BranchEntry e;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(shell::UnpackBranchEntry(table, position, Name8("LESSON"), e)) << "entry " << i;
+    EXPECT_EQ(Describe(e), Describe(entries[i])) << "entry " << i;
+    EXPECT_EQ(position, ends[i]) << "entry " << i;
+  }
+  EXPECT_FALSE(shell::UnpackBranchEntry(table, position, Name8("LESSON"), e)) << "the end mark";
 }
 
 TEST(BranchEntries, WalkStopsAtTheTableEnd) {
@@ -66,7 +102,12 @@
   int position = 0;
   shell::BranchEntry e;
   int count = 0;
-  while (shell::UnpackBranchEntry(table, position, Name8("S"), e)) ++count;
+  // Every byte of an entry is an 'x', and the frame is stored less one.
+  const std::string full = Describe(Entry(std::string(80, 'x'), 'x', "xxxxxxxx", 'x' + 1));
+  while (shell::UnpackBranchEntry(table, position, Name8("S"), e)) {
+    EXPECT_EQ(Describe(e), full) << "entry " << count;
+    ++count;
+  }
   // Length 'x' (120) is taken as 80: entries of 1 + 80 + 1 + 8 + 1 bytes.
   EXPECT_EQ(count, 1920 / 91);
   // The 21 entries end at 1911, and the 9 bytes left cannot hold another.
@@ -80,8 +121,16 @@
   // at 1921, one too far; from 1915 it ends exactly at 1920.
   position = 1916;
   EXPECT_FALSE(shell::PackBranchEntry(table, position, Name8("S"), Entry("a", 0, "S", 1)));
+  shell::PackedBranchTable untouched;
+  untouched.fill('x');
+  EXPECT_TRUE(table == untouched) << "a refused entry leaves the table as it was";
   position = 1915;
   EXPECT_TRUE(shell::PackBranchEntry(table, position, Name8("S"), Entry("a", 0, "S", 1)));
+  EXPECT_EQ(position, 1920);
+  // The entry that ends with the table can be read without an end mark behind it.
+  position = 1915;
+  ASSERT_TRUE(shell::UnpackBranchEntry(table, position, Name8("S"), e));
+  EXPECT_EQ(Describe(e), Describe(Entry("a", 0, "S", 1)));
   EXPECT_EQ(position, 1920);
 }
 
@@ -107,15 +156,25 @@
     shell::BranchEntry chosen;
     chosen.frame = 0;
     shell::EvaluateBranches(table, chosen, answer, shell::StandardPatternCharacters(), key, length);
-    // The section keeps its padding to eight characters, so "LESSON  2" means section LESSON,
-    // frame 2.
-    return std::string(chosen.section.data(), 8) + std::to_string(chosen.frame);
+    // The section keeps its padding to eight characters, so "LESSON  2 value 0" means section
+    // LESSON, frame 2, value 0.
+    return std::string(chosen.section.data(), 8) + std::to_string(chosen.frame) + " value " +
+           std::to_string(chosen.value);
   };
   // The answer also fits the last entry's lone asterisk, but the earlier entry is chosen; its
   // lower-case pattern matches because the slot folds case.
-  EXPECT_EQ(choose(toolkit::kKeyEnter, "это МЕХАНИЗМ"), "LESSON  2");
-  EXPECT_EQ(choose(toolkit::kKeyEnter, "не знаю"), "LESSON  3");
-  EXPECT_EQ(choose(toolkit::kKeyF1, ""), "SYSTEM  5");
+  EXPECT_EQ(choose(toolkit::kKeyEnter, "это МЕХАНИЗМ"), "LESSON  2 value 0");
+  EXPECT_EQ(choose(toolkit::kKeyEnter, "не знаю"), "LESSON  3 value 1");
+  EXPECT_EQ(choose(toolkit::kKeyF1, ""), "SYSTEM  5 value 2");
+
+  // The caller gets a key that a pattern names back as a typed answer, ended with Enter.
+  shell::Text80 answer = shell::BlankText80();
+  std::uint16_t key = toolkit::kKeyF1;
+  std::uint16_t length = 0;
+  shell::BranchEntry chosen;
+  shell::EvaluateBranches(table, chosen, answer, shell::StandardPatternCharacters(), key, length);
+  EXPECT_EQ(key, toolkit::kKeyEnter);
+  EXPECT_EQ(std::string(answer.data(), 5), "<F1> ");
 }
 
 }  // namespace
